The factory tests do not cover a server killed by a signal before it registers. Check that its client's call fails promptly with the spawn error, and that the dead server's place is free again, so that crashing starts cannot use up a client's allowance.

The case here for a server that ends before registering uses a script running `exit 3`, which is an orderly exit with a code. A sendra that crashes while starting ends differently: a signal kills it, and QProcess reports a crash exit rather than a normal one. The factory's private `ended` function takes a `crashed` argument beside the exit code, so it probably treats the two endings separately. The opening comment only says that a server ending at once fails the call at once, without saying which kind of ending is meant.

I want the stand-in to die by its own hand with `kill -KILL $$`, because that gives a real signal death before any registration and needs no pid file or outside helper. The start time stays at 30s and the reply must arrive in under 10000 ms, so a factory that merely waited for the timeout would fail the check. The error name should be `org.freedesktop.DBus.Error.Spawn.Failed`, since the factory's `fail` takes only a pid and a text, which suggests one name for all failed starts. I leave the message text unchecked, because the wording for a crash is not something this test should guess.

A failed start must also not keep counting against the limits. With limits of `{1, 1}`, a single forgotten server would block the next request, so making the call twice exposes the leak. If the first dead server kept its place, the second call would get `LimitsExceeded`; if the place is given back, the second call starts another server and gets `Spawn.Failed` again. With the default limits of 4 per client and 12 in all, two calls would show nothing.

For the script `exit 3`, the existing case keeps its checks. For `kill -KILL $$`, both calls should return an error message with the spawn name well before the start time. Each check carries the call number, so a failure tells a wrong crash reply apart from a place that was not released. The opening comment should mention the signal and the returned place too, so that it still summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The automation factory on a private bus, with stand-ins for sendra (small scripts): a
 // server that never registers fails its client's call after the start time and is not
-// left running; one that ends at once fails it at once; one that says it is ready gets
-// its client the server's bus name.
+// left running; one that ends at once, by itself or by a signal, fails it at once and
+// gives its place back; one that says it is ready gets its client the server's bus name.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +129,20 @@
         << "server " << pid.toStdString() << " still runs";
     // With nothing left to wait for, the factory may end.
     EXPECT_TRUE(idle.wait(5000));
+}
+
+// A crash while starting is no orderly exit, and must not keep the server's place taken:
+// with room for one server, the next call is a failed start again, not a refusal.
+TEST_F(FactoryOnPrivateBus, AServerKilledBeforeRegisteringFailsAtOnceAndGivesItsPlaceBack) {
+    startFactory("kill -KILL $$\n", 30s, {1, 1});
+    for (int call = 1; call <= 2; ++call) {
+        qint64 elapsed = 0;
+        const QDBusMessage reply = createInstance(&elapsed);
+        ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage) << "call " << call;
+        EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.Spawn.Failed"))
+            << "call " << call;
+        EXPECT_LT(elapsed, 10000) << "call " << call;
+    }
 }
 
 TEST_F(FactoryOnPrivateBus, AServerThatEndsBeforeRegisteringFailsAtOnce) {
